In the plugin call benchmarks, each benchmark spells out for itself how a call is sent: which stub method, which prepared request, and the loop around them. The parameter read and the agent plan are written out a second time in the mixed benchmark, and the unit and minimum time are repeated for each of the four one-at-a-time benchmarks. A change to one copy can miss another, and the numbers then stop being comparable. State each call, the one-at-a-time loop and its settings once. Benchmark names, requests, settings and failure behaviour must stay as they are.

I start from what the benchmarks say today. BM_GetMetadata, BM_GetSchema, BM_ParameterRead and BM_AgentPlan all have the same body: obtain a stub from Client(), then loop over the state and hand Call the stub, a pointer to a stub method and a request. Only the method and the request differ. The part that matters in each function is a fragment of one long line, and the rest is repeated.

The repetition that worries me most is in BM_MixedCalls. Its two branches write out the ReadDataSource and PlanResourceChange calls again, with the same method and request pairs as BM_ParameterRead and BM_AgentPlan. The mixed figure is only useful next to the single-call figures if both send the same thing. At present that holds because two pairs of lines happen to agree. If someone points BM_AgentPlan at another request and forgets the mixed branch, everything still compiles and runs, and the comparison is quietly wrong.

The metadata call is a small exception for no good reason. BM_GetMetadata builds its own empty GetProviderMetadata request as a local, while the other three take theirs from Calls(). An empty request needs no preparation, but keeping it apart means the set of requests is described in two places. I put a metadata member in Requests beside schema, parameter, plan and configure. It is default-constructed, so what goes over the wire is still an empty message.

The pairing of method and request belongs with the client. Client() is a function that returns a configured stub, and its callers then have to know which requests go with which methods. I turn Client into a small class that owns the stub, runs Configure in its constructor, and offers GetMetadata, GetSchema, ReadParameter and PlanAgent. Each of these takes the benchmark state and sends the one prepared request. The pairing is then written once per call, and both the single and the mixed benchmarks go through it.

The constructor keeps the checks that the function makes. If the Configure status is not ok, or the response carries any diagnostics, it prints "calls_bench: Configure failed" and exits with status 1. I considered returning an error to the benchmark instead, but that would change what a misconfigured run does, and this work is not meant to do that. Exiting from a constructor is no different in effect from exiting in the function that it replaces.

The Call template stays a free function with the same body. It makes a fresh ClientContext and Response, invokes the method, skips the benchmark with the status message when the status is not ok, and passes the response to DoNotOptimize. Its signature becomes easier to read with a file-level alias, Stub, for tfplugin5::Provider::Stub. The class has to come after Call, because its inline methods use Call and the name must already be declared there. That is why Client moves below the template.

For the loop I add a helper, Repeat, which takes the state and a pointer to one of the Client methods, constructs a client and calls the method once per iteration. The four benchmarks become one line each, and that line says which call is timed. The mixed benchmark does not use Repeat, since it alternates between two calls, but it uses the same client methods. Its branches read as a parameter read or an agent plan, with no method pointers in sight.

I could go further and drop the four functions, registering one generic benchmark with captured arguments. BENCHMARK_CAPTURE appends the case name after a slash, so BM_GetSchema would turn into something like BM_Call/GetSchema. Whatever compares results between runs probably finds them by name, and a filter on the command line certainly does. Keeping four tiny named functions costs four lines and leaves the names alone. A macro that generates them would be shorter still, but harder to read and to search for.

The registrations have the same problem on a smaller scale. Four of them repeat Unit(benchmark::kMicrosecond) and MinTime(0.5). I put the two settings in a generic lambda, kOneAtATime, and pass it to Apply, the library's hook for shared configuration. The lambda takes auto*, so I need not spell out the library's internal type for a registered benchmark. BM_MixedCalls keeps its own line, because it has Threads(8), UseRealTime() and a MinTime of 1.0, and folding it in would need parameters that only one user wants.

Since this is a benchmark, I have to ask whether the structure itself changes what is measured. Client construction stays before the loop in every case, so connecting and configuring remain untimed. Inside the loop there is one extra call through a member pointer, which is tiny next to a call over a TLS socket. The metadata request now comes from Calls() on each iteration, as the other three already do. The constructor uses Calls().configure before the loop begins, so any work done on first use is finished before timing starts.

Take BM_ParameterRead as an example. Today one iteration evaluates Call with &tfplugin5::Provider::Stub::ReadDataSource and Calls().parameter. Afterwards one iteration runs client.ReadParameter(state) through the pointer given to Repeat, and that evaluates Call with &Stub::ReadDataSource and Calls().parameter. Stub names the same type, so the same RPC goes out with the same request. The registered name is still BM_ParameterRead, in microseconds, with a minimum time of 0.5.

For the mixed benchmark, take the threads with index 0 and 3. On thread 0, 0 % 2 == 0 is true, so read starts true and the sequence is read, plan, read, plan. On thread 3, 3 % 2 is 1, so read starts false and the sequence is plan, read, plan, read. Neither the starting value nor the flip at the end of the iteration changes, so both sequences are the same under the new lines. Each thread still constructs its own client inside the function, so no stub is shared between threads.

Ownership also needs a look. The stub used to live in a local unique_ptr until the benchmark function returned. Now it is a member of a local Client, in Repeat or in BM_MixedCalls, and it is released when that function ends. The lifetime covers the whole loop as before. Nothing copies a Client, and the unique_ptr member would refuse a copy anyway.

There is no unit test to extend here, and a timing assertion would be worthless. What deserves checking is that listing the benchmarks gives the same five entries as before, including the minimum time and thread suffixes that the library adds to the names. A short run against a serving provider should then complete all five without an error. A run against a provider that rejects Configure should still end with the same message and exit status 1.

@@ -29,6 +29,7 @@
 namespace {
 
 using framework::Value;
+using Stub = tfplugin5::Provider::Stub;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -77,6 +78,7 @@
 }
 
 struct Requests {
+  tfplugin5::GetProviderMetadata::Request metadata;  // has nothing to fill in
   tfplugin5::GetProviderSchema::Request schema;
   tfplugin5::ReadDataSource::Request parameter;
   tfplugin5::PlanResourceChange::Request plan;
@@ -107,20 +109,10 @@
   return r;
 }
 
-std::unique_ptr<tfplugin5::Provider::Stub> Client() {
-  auto stub = tfplugin5::Provider::NewStub(Connect());
-  grpc::ClientContext ctx;
-  tfplugin5::Configure::Response out;
-  if (!stub->Configure(&ctx, Calls().configure, &out).ok() || out.diagnostics_size() != 0) {
-    std::fprintf(stderr, "calls_bench: Configure failed\n");
-    std::exit(1);
-  }
-  return stub;
-}
-
+// Sends the request once; a failed call skips the benchmark with its message.
 template <typename Request, typename Response>
-void Call(benchmark::State& state, tfplugin5::Provider::Stub& stub,
-          grpc::Status (tfplugin5::Provider::Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+void Call(benchmark::State& state, Stub& stub,
+          grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
           const Request& request) {
   grpc::ClientContext ctx;
   Response out;
@@ -129,48 +121,68 @@
   benchmark::DoNotOptimize(out);
 }
 
-// The cheapest call there is: what the transport alone costs.
-void BM_GetMetadata(benchmark::State& state) {
-  auto stub = Client();
-  const tfplugin5::GetProviderMetadata::Request request;
-  for (auto _ : state) Call(state, *stub, &tfplugin5::Provider::Stub::GetMetadata, request);
+// A client with a channel of its own, whose provider is configured. Each
+// method sends its prepared request once.
+class Client {
+ public:
+  Client() : stub_(tfplugin5::Provider::NewStub(Connect())) {
+    grpc::ClientContext ctx;
+    tfplugin5::Configure::Response out;
+    if (!stub_->Configure(&ctx, Calls().configure, &out).ok() || out.diagnostics_size() != 0) {
+      std::fprintf(stderr, "calls_bench: Configure failed\n");
+      std::exit(1);
+    }
+  }
+
+  void GetMetadata(benchmark::State& state) { Call(state, *stub_, &Stub::GetMetadata, Calls().metadata); }
+  void GetSchema(benchmark::State& state) { Call(state, *stub_, &Stub::GetSchema, Calls().schema); }
+  void ReadParameter(benchmark::State& state) {
+    Call(state, *stub_, &Stub::ReadDataSource, Calls().parameter);
+  }
+  void PlanAgent(benchmark::State& state) { Call(state, *stub_, &Stub::PlanResourceChange, Calls().plan); }
+
+ private:
+  std::unique_ptr<Stub> stub_;
+};
+
+// Times one call of one client, sent again and again.
+void Repeat(benchmark::State& state, void (Client::*call)(benchmark::State&)) {
+  Client client;
+  for (auto _ : state) (client.*call)(state);
 }
 
-void BM_GetSchema(benchmark::State& state) {
-  auto stub = Client();
-  for (auto _ : state) Call(state, *stub, &tfplugin5::Provider::Stub::GetSchema, Calls().schema);
-}
+// The cheapest call there is: what the transport alone costs.
+void BM_GetMetadata(benchmark::State& state) { Repeat(state, &Client::GetMetadata); }
 
-void BM_ParameterRead(benchmark::State& state) {
-  auto stub = Client();
-  for (auto _ : state) Call(state, *stub, &tfplugin5::Provider::Stub::ReadDataSource, Calls().parameter);
-}
+void BM_GetSchema(benchmark::State& state) { Repeat(state, &Client::GetSchema); }
 
-void BM_AgentPlan(benchmark::State& state) {
-  auto stub = Client();
-  for (auto _ : state) Call(state, *stub, &tfplugin5::Provider::Stub::PlanResourceChange, Calls().plan);
-}
+void BM_ParameterRead(benchmark::State& state) { Repeat(state, &Client::ReadParameter); }
+
+void BM_AgentPlan(benchmark::State& state) { Repeat(state, &Client::PlanAgent); }
 
 // 8 clients at once, each with a channel of its own, each sending parameter
 // reads and agent plans in turn; items_per_second counts the calls of all.
 void BM_MixedCalls(benchmark::State& state) {
-  auto stub = Client();
+  Client client;
   bool read = state.thread_index() % 2 == 0;
   for (auto _ : state) {
     if (read) {
-      Call(state, *stub, &tfplugin5::Provider::Stub::ReadDataSource, Calls().parameter);
+      client.ReadParameter(state);
     } else {
-      Call(state, *stub, &tfplugin5::Provider::Stub::PlanResourceChange, Calls().plan);
+      client.PlanAgent(state);
     }
     read = !read;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_GetMetadata)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_GetSchema)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_ParameterRead)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_AgentPlan)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The settings shared by the benchmarks that send one call at a time.
+constexpr auto kOneAtATime = [](auto* b) { b->Unit(benchmark::kMicrosecond)->MinTime(0.5); };
+
+BENCHMARK(BM_GetMetadata)->Apply(kOneAtATime);
+BENCHMARK(BM_GetSchema)->Apply(kOneAtATime);
+BENCHMARK(BM_ParameterRead)->Apply(kOneAtATime);
+BENCHMARK(BM_AgentPlan)->Apply(kOneAtATime);
 BENCHMARK(BM_MixedCalls)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
